The object text parser works out what a token is inside the same long if/else chain that acts on it. The text words are compared once to recognise them and again by first letter to pick their field, hex digits are decoded by two copies of one loop, and every token is copied into a fixed buffer before it is examined. That makes the format hard to read and risky to extend. Recognising tokens should be separate from acting on them, with each of these rules stated once and tokens examined without copying. Every text must still parse to the same objects.

The heart of the problem is `act()`. It is one if/else chain in which each condition recognises a token and each body carries out its effect. To learn what the format accepts, I have to read all the bodies, and to learn whether two rules can clash I have to check the order of the conditions. The chain holds no wrong result that I can find, so this is a restructuring and the parsed objects must come out identical.

The clearest sign of strain is the branch for `version`, `author` and `type`. It compares the token with three words, then throws that knowledge away, keeps only the lowered first letter, and uses a nested conditional on `'v'` and `'a'` to choose the field. `name` has its own branch because it calls `text_value(false)` where the other three call `text_value(true)`. A further text word would need a change to the condition and another letter in the conditional, and two words with the same initial could not be told apart.

The second duplication is in the hex code. `hex_colour()` and `hex_word()` contain the same loop over `hex_value(token[i])`, starting at index 1. What really differs between them is small and easy to overlook: `hex_colour()` clears `colour_pending` after using it and `hex_word()` does not. I want one function for the digits, so that this difference is what the reader notices.

The third point is the token buffer. `next()` copies each character into `token`, an array of `token_max + 1` characters, and writes a zero after it. Nothing in the token code needs that copy. The characters of a token are contiguous in `text`, the hex loops are bounded by `length`, and the comparison of a token with a keyword lowers one character at a time. Even `hex_colour()`, which extends a token after `next()` has returned, only appends the characters that directly follow the `$`. A pointer to the first character plus `length` is therefore enough.

The pointer raises a lifetime question, because some callers pass a temporary string's `c_str()` straight to `OBJ2D_parse`. That text lives until the call has finished, so a pointer into it is safe as long as it does not outlive the parser. The texts stored in an object still come from `text_value()`, which goes on allocating its own block, so no object ends up pointing into the caller's text.

For recognition I add an enum `Token` and a function `kind()` that looks at the first character only. This is sufficient because `next()` leaves every sign character that begins a token as a token of its own, so the `length == 1` tests on `#`, `{`, `}`, `-` and `$` can never fail and need no replacement. Digits, `x`, `h`, `c` and `s` are already decided by the first character today. Whatever remains is `Token::other`, which covers both the text words and the tokens that are ignored.

Moving the text words to the end of the decision is safe, although today they are tested before digits and letters. Their initials are `n`, `v`, `a` and `t`, and none of these is a digit or one of `x`, `h`, `c` and `s`. No token can therefore satisfy both an early rule and a text rule. A future text word starting with `s` or `c` would be taken by the first-character rule, and the comments on the enum and on the table make that visible.

The text words themselves go into a small table, `text_keys`. Each row holds the word, a pointer to the `OBJ2D` member that receives the text, and whether commas and semicolons ahead of the text are skipped. I considered one enum value per word with four cases in the switch, but that would only spread the same three facts over four nearly equal bodies. With a pointer to member, `read_text()` is two statements, and the choice between the two `text_value()` modes becomes data next to the word it belongs to.

The comma flag has to be carried over exactly. For `Type, glyph` the separators after the word are skipped with commas included, so `type` becomes `glyph`. For `Name, glyph` the skipping stops at the comma, so `name` becomes `, glyph`. Under the present lines these results come from the `true` and `false` arguments, and under the new lines they come from the table's last column. `read_text()` also calls `text_value()` before it checks `open`, as the chain does, so the rest of the line is consumed even when there is no block to store it in.

The cut of long words needs the most care. At present a word that reaches 255 characters breaks out of the loop before `pos` moves past the last one, so that character also begins the next token. Take 300 digits in a row followed by a space. The first token has 255 digits and `pos` stays at offset 254, so the second token has 46 digits. In the new code `take_word()` stops with `pos` at offset 255, and `next()` steps back by one when `length` equals `token_max`, which again gives 254 and a second token of 46. The step back belongs in `next()` and not in `take_word()`, because the run after `$` uses the same limit today without leaving its last character behind.

The `$` rules are easy to preserve once the token is a view. If a sign character follows, it is taken alone, and otherwise `take_word()` extends the token. For `c $ff00 x10`, both the present and the new lines set `colour` to `0xff00` at the `$` and then ignore `x10`, because the colour is no longer pending. For `c xff h80`, both set `colour` first to `0xff` and then to `0x80`, because a hex word leaves it pending. I put that last fact in a comment, since a reader of two such similar functions could easily take it for a slip.

The end of the text is another place where a tidy rewrite could change results. `next()` returns false when the token it has just read is followed directly by the terminating zero, so a closing brace as the very last byte is not acted on. I keep that return statement as it is. Skipping to the end of a line occurs in both the comment branch and `text_value()`, so it becomes `skip_line()`, which stops at the newline or at the zero and does not step over either.

I am leaving `number()` and `close_block()` alone. Neither of them decides what a token is, so they do not have the problem described here. The digit loop in `number()` probably needs nothing either, as long as it respects `length`; I have to confirm that it does not depend on the zero that used to follow the token. The public functions keep their signatures, and I add no calls to the error report.

The tests should compare complete results, since equality is the whole requirement. Useful cases are all four text words in mixed case with a comma after them, a text word outside a block, a word that only starts like one, such as `names`, the two colour sequences above, `$` followed by a sign character, a digit run longer than 255 characters, and a text that ends directly after a brace. Each of these passes under the present lines as well, so they can be written first and then hold the rewrite in place.

@@ -139,13 +139,42 @@
     return -1;
 }
 
-constexpr int token_max = 255;  // characters of one word; the buffer holds one more for the zero
+constexpr int token_max = 255;  // characters of one word; a longer run is split
+
+// What the first character of a token makes of it, letters in either case.
+enum class Token {
+    comment,       // "#": the rest of the line is skipped
+    open_block,    // "{"
+    close_block,   // "}"
+    minus,         // "-": negates the next decimal number
+    dollar,        // "$": the hex digits of a colour follow at once
+    number,        // a decimal digit
+    hex_word,      // "x" or "h", then hex digits
+    colour_word,   // "c": a colour value is to follow
+    segment_word,  // "s": four coordinates are to follow
+    other,         // a text key when the whole word matches one, else skipped
+};
+
+// The words followed by a text for the open block. They count only as whole words, in either case,
+// and only when their first character has no meaning of its own in Token.
+struct TextKey {
+    const char* word;                       // in lower case
+    std::unique_ptr<char[]> OBJ2D::*field;  // receives the text
+    bool skip_commas;                       // "," and ";" ahead of the text are skipped too
+};
+
+constexpr TextKey text_keys[] = {
+    {"name", &OBJ2D::name, false},
+    {"version", &OBJ2D::version, true},
+    {"author", &OBJ2D::author, true},
+    {"type", &OBJ2D::type, true},
+};
 
 struct Parser {
     const char* text;
     std::size_t pos = 0;
-    char token[token_max + 1] = {};
-    int length = 0;
+    const char* token = nullptr;  // first character of the current token, inside text
+    int length = 0;               // characters of the token; no zero follows them
     int32_t sign = 1;             // applied to the next decimal number, then back to +1
     uint32_t colour = 0;          // current colour: written into completed coordinate pairs
     bool colour_pending = false;  // the next "$" or hex word sets the current colour
@@ -156,23 +185,31 @@
 
     signed char at(std::size_t i) const { return static_cast<signed char>(text[i]); }
 
+    // Moves to the end of the line: its newline, or the end of the text.
+    void skip_line()
+    {
+        while (at(pos) != 0 && at(pos) != '\n') ++pos;
+    }
+
+    // Extends the token over the word characters that follow it, up to token_max in all.
+    void take_word()
+    {
+        while (length < token_max && is_word(at(pos))) ++length, ++pos;
+    }
+
     // Reads the next token; false at the end of the text, or when the token is the text's last
     // byte run (a token must be followed by one more byte to be acted on).
     bool next()
     {
         while (is_separator(at(pos))) ++pos;
         if (at(pos) == 0) return false;
-        length = 0;
-        token[length++] = text[pos++];
+        token = text + pos++;
+        length = 1;
         if (!is_sign(token[0])) {
-            while (is_word(at(pos))) {
-                token[length++] = text[pos];
-                // A full word is cut at its last character, which is left to begin the next token.
-                if (length == token_max) break;
-                ++pos;
-            }
-        }
-        token[length] = 0;
+            take_word();
+            // A full word is cut at its last character, which is left to begin the next token.
+            if (length == token_max) --pos;
+        }
         return at(pos) != 0;
     }
 
@@ -185,12 +222,38 @@
         return true;
     }
 
+    // The text key the token spells in full, or null.
+    const TextKey* text_key() const
+    {
+        for (const TextKey& key : text_keys)
+            if (is_key(key.word)) return &key;
+        return nullptr;
+    }
+
+    Token kind() const
+    {
+        const char first = lower(token[0]);
+        if (is_digit(first)) return Token::number;
+        switch (first) {
+        case '#': return Token::comment;
+        case '{': return Token::open_block;
+        case '}': return Token::close_block;
+        case '-': return Token::minus;
+        case '$': return Token::dollar;
+        case 'x':
+        case 'h': return Token::hex_word;
+        case 'c': return Token::colour_word;
+        case 's': return Token::segment_word;
+        default: return Token::other;
+        }
+    }
+
     // The rest of the line after blanks, as a new zero-terminated copy (null when empty).
     std::unique_ptr<char[]> text_value(bool skip_commas)
     {
         while (at(pos) != 0 && (is_separator(at(pos)) && (skip_commas || (at(pos) != ',' && at(pos) != ';')))) ++pos;
         const std::size_t start = pos;
-        while (at(pos) != 0 && at(pos) != '\n') ++pos;
+        skip_line();
         if (pos == start) return nullptr;
         auto value = block_new<char>(pos - start + 1);
         if (!value) {
@@ -202,25 +265,29 @@
         return value;
     }
 
+    // The value of the hex digits after the token's first character, up to the first other one.
+    uint32_t hex_digits() const
+    {
+        uint32_t value = 0;
+        for (int i = 1; i < length && hex_value(token[i]) >= 0; ++i) value = value * 16u + static_cast<uint32_t>(hex_value(token[i]));
+        return value;
+    }
+
     void hex_colour()
     {
         // "$" takes the characters right after it: one sign character, or a run of word characters.
         if (is_sign(at(pos))) {
-            token[length++] = text[pos++];
+            ++length, ++pos;
         } else {
-            while (length < token_max && is_word(at(pos))) token[length++] = text[pos++];
-        }
-        token[length] = 0;
-        uint32_t value = 0;
-        for (int i = 1; i < length && hex_value(token[i]) >= 0; ++i) value = value * 16u + static_cast<uint32_t>(hex_value(token[i]));
-        if (colour_pending) colour = value, colour_pending = false;
+            take_word();
+        }
+        if (colour_pending) colour = hex_digits(), colour_pending = false;
     }
 
     void hex_word()
     {
-        uint32_t value = 0;
-        for (int i = 1; i < length && hex_value(token[i]) >= 0; ++i) value = value * 16u + static_cast<uint32_t>(hex_value(token[i]));
-        if (colour_pending) colour = value;
+        // Unlike "$", a hex word leaves the colour pending: a later value replaces this one.
+        if (colour_pending) colour = hex_digits();
     }
 
     void number()
@@ -246,6 +313,13 @@
         segment = nullptr;
     }
 
+    // Reads the text after its key; outside a block the line is consumed and the text dropped.
+    void read_text(const TextKey& key)
+    {
+        auto value = text_value(key.skip_commas);
+        if (open) open->*key.field = std::move(value);
+    }
+
     void close_block()
     {
         const int32_t before = result->count;
@@ -256,34 +330,25 @@
 
     void act()
     {
-        const char first = token[0];
-        if (length == 1 && first == '#') {
-            while (at(pos) != 0 && at(pos) != '\n') ++pos;
-        } else if (length == 1 && first == '{') {
+        switch (kind()) {
+        case Token::comment: skip_line(); break;
+        case Token::open_block:
             if (!open) open = OBJ2D_new();
-        } else if (length == 1 && first == '}') {
-            close_block();
-        } else if (length == 1 && first == '-') {
-            sign = -1;
-        } else if (length == 1 && first == '$') {
-            hex_colour();
-        } else if (is_key("name")) {
-            auto value = text_value(false);
-            if (open) open->name = std::move(value);
-        } else if (is_key("version") || is_key("author") || is_key("type")) {
-            const char key = lower(first);
-            auto value = text_value(true);
-            if (open) (key == 'v' ? open->version : key == 'a' ? open->author : open->type) = std::move(value);
-        } else if (is_digit(first)) {
-            number();
-        } else if (lower(first) == 'x' || lower(first) == 'h') {
-            hex_word();
-        } else if (lower(first) == 'c') {
-            colour_pending = true;
-        } else if (lower(first) == 's') {
+            break;
+        case Token::close_block: close_block(); break;
+        case Token::minus: sign = -1; break;
+        case Token::dollar: hex_colour(); break;
+        case Token::number: number(); break;
+        case Token::hex_word: hex_word(); break;
+        case Token::colour_word: colour_pending = true; break;
+        case Token::segment_word:
             if (!segment) segment = SEG2D_new();
-        }
-        // Everything else, the double quote and "=" included, is skipped.
+            break;
+        case Token::other:
+            // Whatever is no text key, the double quote and "=" included, is skipped.
+            if (const TextKey* key = text_key()) read_text(*key);
+            break;
+        }
     }
 };
 
